The report loop and the error-report loop each spell out the same pause rule: one second after a drained queue, ten seconds after a refused send. State that rule in one place so the two threads cannot drift apart, with pauses, failure messages and order unchanged.

RunReportLoop and RunErrorReportLoop end each round in the same way. If DrainReportQueue answers false, the loop logs the failure, sleeps ten seconds through ops.sleep and continues; otherwise it falls through to a one-second sleep. Both durations therefore appear twice, and each loop has two sleep calls on two separate paths. Someone who tunes the retry delay has to remember the other loop, and nothing would point out that one was missed.

The choice of pause depends only on whether the drain succeeded, so I put it into a small helper, PauseAfterDrain, in the unnamed namespace next to ReportLog. Each loop keeps the drain result in a local, logs its own failure when that is false, and then pauses once. I considered one shared loop that takes the round and the failure message as callables. The loops really differ, though: the error-report loop first calls collector.Collect, passes IsNotForBroadcast as the skip test and logs through other ReportLog methods. Wrapping all that in callables would hide more than it saves. Two named constants would share the numbers but leave the branching duplicated.

The order within a round must hold: the failure line is logged before the long sleep, and ops.running is asked again only after the sleep. With a send that refuses the first text, the present code logs "cannot send report broadcast", calls ops.sleep with 10 seconds and goes back to the loop condition. With the helper, drained is false, the same line is logged and ops.sleep again gets 10 seconds. With an empty queue the drain answers true, and both forms sleep 1 second without a failure line.

Each round still makes exactly one ops.sleep call, which matters because the tests drive these loops with their own ReportLoopOps. A useful test records the durations handed to ops.sleep while the send refuses once and then accepts, and expects 10 followed by 1 for both loops. The helper is local to this source file, so no declaration elsewhere has to change.

@@ -143,6 +143,12 @@
   }
 };
 
+//! Pause of a report loop: 1 s after a drained queue, 10 s after a refused send
+void PauseAfterDrain(const ReportLoopOps& ops, bool drained)
+{
+  ops.sleep(std::chrono::seconds(drained ? 1 : 10));
+}
+
 } // namespace
 
 void RunReportLoop(XrdSysMutex& mutex, std::queue<std::string>& queue,
@@ -151,14 +157,14 @@
   ReportLog log;
 
   while (ops.running()) {
-    if (!DrainReportQueue(mutex, queue, ops.send,
-    [&](const std::string & t) { log.Report(t); })) {
+    const bool drained = DrainReportQueue(mutex, queue, ops.send,
+    [&](const std::string & t) { log.Report(t); });
+
+    if (!drained) {
       log.ReportFailed();
-      ops.sleep(std::chrono::seconds(10));
-      continue;
-    }
-
-    ops.sleep(std::chrono::seconds(1));
+    }
+
+    PauseAfterDrain(ops, drained);
   }
 }
 
@@ -171,14 +177,14 @@
   while (ops.running()) {
     collector.Collect(mutex, queue);
 
-    if (!DrainReportQueue(mutex, queue, ops.send,
-    [&](const std::string & t) { log.ErrorReport(t); }, IsNotForBroadcast)) {
+    const bool drained = DrainReportQueue(mutex, queue, ops.send,
+    [&](const std::string & t) { log.ErrorReport(t); }, IsNotForBroadcast);
+
+    if (!drained) {
       log.ErrorReportFailed();
-      ops.sleep(std::chrono::seconds(10));
-      continue;
-    }
-
-    ops.sleep(std::chrono::seconds(1));
+    }
+
+    PauseAfterDrain(ops, drained);
   }
 }
 
